The dialog 网络图缺省设置 can show the saved drawing defaults and change them, but it offers no way back to the values the program starts with. Someone who has changed the arrow sizes or the page margins must remember the old numbers, or find the settings file and take keys out by hand. Let the user put the page in front back to the program's own values from within the dialog. What stands on the other pages must stay as it is, and the settings file must not change until the dialog is confirmed.

The dialog's button box has two buttons today, 确认 and 取消. The controls get their values in one place only, `LoadSettings`, which reads a `TNetDefaults` from the given ini file and copies each member into its control. Once the file holds a changed value, that value is what the dialog shows from then on. The program's own values still exist as the fallbacks for missing keys, but no path in the dialog leads to them.

The gap matters because there are many small numbers here: margins, arrow sizes, line widths, cell sizes and several fonts. A user who spoils one page can press 取消 only while the change is unconfirmed. After a 确认 the old values are gone from the file, and the only way to get the fallbacks back without remembering them is to take the keys out of it.

The first question is how much one click should restore. Calling `LoadSettings` with an ini file that has no keys would refill the whole dialog, and that would be a very small change. It would also throw away good settings on four pages to repair the fifth. The settings are already arranged in tabs, so the page in front is the natural unit, and it is also the part the user can check at a glance.

Restoring one page means the copying can no longer be a single run that always touches everything. The present statements already go page by page: first the caption font and margins, then node, work, ruler, and last the duty and note settings. I can therefore put a condition around each group without changing the order. That order is worth keeping, because the class promises to fill the controls in the file's order.

I move the copying into `ShowDefaults`, a function in the unnamed namespace that takes the controls, the values and a page. With a null page it fills every group, which is what `LoadSettings` needs. With a page it fills only the groups whose controls lie on that page. One function serves both uses, so a setting added later cannot be loaded and then forgotten by the restore. It stays a free function because the class declaration lives in the header, which this work has no reason to touch.

To decide whether a group belongs to the page, I ask `isAncestorOf` about one control of the group. The alternative is to compare tab indexes. The constructor shows only that index 1 is 工作控制, and the order of the other tabs is decided where the pages are built. Asking the widget tree keeps working if the tabs are reordered. It does rely on each group sitting entirely on one page, which agrees with how `TDrawingControls` groups its members by page title.

The second question is where the program's own values come from. A default-constructed `TNetDefaults` is tempting, because its number members carry initial values such as 20 for `leftLank` and 1 for `lineWidth`. Its fonts, however, are plain `TFont` objects, and the style sets are zero, so the result would probably differ from what a first start shows. `ReadNetDefaults` is the function that knows the full set of fallbacks, including the dialog's node font colour passed as `kDialogNodeFontColor`.

So I let `ReadNetDefaults` read a file without keys. `QProcess::nullDevice()` names one on every platform Qt supports, and it needs no temporary file and no invented file name that might exist one day. I only read from it. This depends on `TIniFile` treating an empty file like a missing key everywhere. That is very probably so, since a read takes a default for that case, but a test should confirm it.

Take a file with `LineWidth=3` and `LeftLank=35`. Today the dialog opens on 工作控制 with "3" in `edtLineWidth` and "35" in `edtLeftLank`, and the only way to change the "3" is to type another number. With the new button, one click on that page should set `edtLineWidth` to "1", the initial value in `TNetDefaults`. `edtLeftLank` still reads "35", because it is not a descendant of the current page and its group is skipped.

A second case is a field that holds no number. Suppose the margin page is in front, `edtLeftLank` contains "abc" and `edtTopLank` contains "50". Restoring never reads the texts, so it cannot fail on "abc"; both fields should simply become "20". The button is therefore also a quick way out of a mistyped page, where confirming would probably end in a conversion error.

The click changes controls and nothing else. `EditDefaultSettings` saves only when the dialog's result is `QDialog::Accepted`, so a user who restores a page and then presses 取消 leaves the file as it was. For that reason I add no confirmation question: the restored values are visible at once and can still be abandoned. The tooltip says that the file is written only after 确认, so nobody takes the click itself for a save.

The button goes into the same `QDialogButtonBox` with `ResetRole`, which lets the platform style place it apart from the other two. I create it after 确认 and 取消, and their names, roles and connections stay as they are. It gets an object name in the same manner, so a test can find it the way it can find `btnOK`.

The number fields were set through a small lambda, one statement per field. As the groups now sit inside conditions, I pass each run of neighbouring fields as a list of edit and value pairs, which keeps the blocks short. The text still comes from `QString::number`, and the fonts, colours and check boxes get the same calls with the same values. Loading a file therefore shows what it shows now.

Tests should load a file with unusual values on at least two pages, click the button with one page in front, and check that this page shows the fallbacks while the other keeps the file's values. Repeating that for each tab would prove that every page is recognised, including the last one, where duty and note fonts share a group. One more test should restore, reject, and compare the file before and after. A last one should restore and accept, then read the keys back.

@@ -4,9 +4,13 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QLineEdit>
+#include <QProcess>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <initializer_list>
+#include <utility>
 
 #include "app.h"
 #include "ini.h"
@@ -22,6 +26,63 @@
 void must(bool written) {
     if (!written)
         throw platform::UserError(QStringLiteral("不能写入缺省设置文件“%1”。").arg(NetRunInfoFileName()));
+}
+
+// Shows the settings in the controls that lie on the page, or in all of them when page is
+// null, in the file's order.
+void ShowDefaults(const TDrawingControls& c, const TNetDefaults& d, const QWidget* page) {
+    auto wanted = [page](const QWidget* control) { return !page || page->isAncestorOf(control); };
+    auto numbers = [](std::initializer_list<std::pair<QLineEdit*, int>> fields) {
+        for (const auto& [edit, value] : fields) edit->setText(QString::number(value));
+    };
+    if (wanted(c.sttCaptionFont)) {
+        c.sttCaptionFont->SetSampleFont(d.captionFont);
+        numbers({{c.edtSmallLineSpace, d.smallLineSpace}, {c.edtLankLineWidth, d.lankLineWidth},
+                 {c.edtLeftLank, d.leftLank}, {c.edtRightLank, d.rightLank},
+                 {c.edtTopLank, d.topLank}, {c.edtBottomLank, d.bottomLank}});
+    }
+    if (wanted(c.cmbNodeFontName)) {
+        c.cmbNodeFontName->setEditText(d.nodeFont.Name());
+        numbers({{c.edtNodeFontSize, d.nodeFont.Size()}});
+        c.sttNodeFontColor->SetColor(d.nodeFont.Color());
+        c.chbNodeFontBold->setChecked(d.nodeFont.Style() & fsBold);
+        c.chbNodeFontItalic->setChecked(d.nodeFont.Style() & fsItalic);
+        c.chbNodeFontUnderLine->setChecked(d.nodeFont.Style() & fsUnderline);
+        c.chbNodeFontStrikeOut->setChecked(d.nodeFont.Style() & fsStrikeOut);
+        numbers({{c.edtNodeRadii, d.nodeRadii}});
+    }
+    if (wanted(c.sttWorkFont)) {
+        c.sttWorkFont->SetSampleFont(d.workFont);
+        numbers({{c.edtArrowHeight, d.arrowHeight}, {c.edtArrowWidth, d.arrowWidth},
+                 {c.edtCapInterval, d.capInterval}, {c.edtLineOffset, d.lineOffset},
+                 {c.edtIntersectionRadii, d.intersectionRadii},
+                 {c.edtLineWidth, d.lineWidth}, {c.edtKeyLineWidth, d.keyLineWidth}});
+        c.sttLineColor->SetColor(d.lineColor);
+        c.sttKeyLineColor->SetColor(d.keyLineColor);
+    }
+    if (wanted(c.sttRulerFont)) {
+        c.sttRulerFont->SetSampleFont(d.rulerFont);
+        c.sttRulerColor->SetColor(d.rulerColor);
+        numbers({{c.edtSmallWidth, d.smallWidth}, {c.edtSmallDate, d.smallDate},
+                 {c.edtScheduleInterval, d.scheduleInterval}, {c.edtScheduleHeight, d.scheduleHeight}});
+        for (int i = 0; i < 7; ++i) {
+            c.ckbt[i]->setChecked(d.topStyle & (1u << i));
+            c.ckbb[i]->setChecked(d.bottomStyle & (1u << i));
+        }
+    }
+    if (wanted(c.sttDutyFont)) {
+        c.sttDutyFont->SetSampleFont(d.dutyFont);
+        c.sttNetFont->SetSampleFont(d.netFont);
+        c.chkShowDuty->setChecked(d.showDuty);
+        numbers({{c.edtDutyWidth, d.dutyWidth}, {c.edtDutyHeight, d.dutyHeight}});
+    }
+}
+
+// Puts the program's own values into the controls of one page. The null device reads as a file
+// without keys, so every setting takes its default.
+void RestorePage(const TDrawingControls& c, const QWidget* page) {
+    const TIniFile empty(QProcess::nullDevice());
+    ShowDefaults(c, ReadNetDefaults(empty, kDialogNodeFontColor), page);
 }
 }  // namespace
 
@@ -39,6 +100,10 @@
     ok->setObjectName("btnOK");
     QPushButton* cancel = buttons->addButton(QStringLiteral("取消"), QDialogButtonBox::RejectRole);
     cancel->setObjectName("btnCancel");
+    QPushButton* restore = buttons->addButton(QStringLiteral("本页恢复初始值"), QDialogButtonBox::ResetRole);
+    restore->setObjectName("btnRestore");
+    restore->setToolTip(QStringLiteral("把当前页恢复为程序的初始值，按“确认”后才写入文件。"));
+    connect(restore, &QPushButton::clicked, this, [this] { RestorePage(c_, tabs_->currentWidget()); });
     connect(ok, &QPushButton::clicked, this, [this] { okClicked(); });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     v->addWidget(buttons);
@@ -49,48 +114,7 @@
 }
 
 void Tfrm_NetdefaultSet::LoadSettings(const TIniFile& ini) {
-    const TNetDefaults d = ReadNetDefaults(ini, kDialogNodeFontColor);
-    auto num = [](QLineEdit* e, int v) { e->setText(QString::number(v)); };
-    c_.sttCaptionFont->SetSampleFont(d.captionFont);
-    num(c_.edtSmallLineSpace, d.smallLineSpace);
-    num(c_.edtLankLineWidth, d.lankLineWidth);
-    num(c_.edtLeftLank, d.leftLank);
-    num(c_.edtRightLank, d.rightLank);
-    num(c_.edtTopLank, d.topLank);
-    num(c_.edtBottomLank, d.bottomLank);
-    c_.cmbNodeFontName->setEditText(d.nodeFont.Name());
-    num(c_.edtNodeFontSize, d.nodeFont.Size());
-    c_.sttNodeFontColor->SetColor(d.nodeFont.Color());
-    c_.chbNodeFontBold->setChecked(d.nodeFont.Style() & fsBold);
-    c_.chbNodeFontItalic->setChecked(d.nodeFont.Style() & fsItalic);
-    c_.chbNodeFontUnderLine->setChecked(d.nodeFont.Style() & fsUnderline);
-    c_.chbNodeFontStrikeOut->setChecked(d.nodeFont.Style() & fsStrikeOut);
-    num(c_.edtNodeRadii, d.nodeRadii);
-    c_.sttWorkFont->SetSampleFont(d.workFont);
-    num(c_.edtArrowHeight, d.arrowHeight);
-    num(c_.edtArrowWidth, d.arrowWidth);
-    num(c_.edtCapInterval, d.capInterval);
-    num(c_.edtLineOffset, d.lineOffset);
-    num(c_.edtIntersectionRadii, d.intersectionRadii);
-    num(c_.edtLineWidth, d.lineWidth);
-    num(c_.edtKeyLineWidth, d.keyLineWidth);
-    c_.sttLineColor->SetColor(d.lineColor);
-    c_.sttKeyLineColor->SetColor(d.keyLineColor);
-    c_.sttRulerFont->SetSampleFont(d.rulerFont);
-    c_.sttRulerColor->SetColor(d.rulerColor);
-    num(c_.edtSmallWidth, d.smallWidth);
-    num(c_.edtSmallDate, d.smallDate);
-    num(c_.edtScheduleInterval, d.scheduleInterval);
-    num(c_.edtScheduleHeight, d.scheduleHeight);
-    for (int i = 0; i < 7; ++i) {
-        c_.ckbt[i]->setChecked(d.topStyle & (1u << i));
-        c_.ckbb[i]->setChecked(d.bottomStyle & (1u << i));
-    }
-    c_.sttDutyFont->SetSampleFont(d.dutyFont);
-    c_.sttNetFont->SetSampleFont(d.netFont);
-    c_.chkShowDuty->setChecked(d.showDuty);
-    num(c_.edtDutyWidth, d.dutyWidth);
-    num(c_.edtDutyHeight, d.dutyHeight);
+    ShowDefaults(c_, ReadNetDefaults(ini, kDialogNodeFontColor), nullptr);
 }
 
 void Tfrm_NetdefaultSet::SaveSettings(TIniFile& ini) {
